The stereo image test can pass on output that does not contain the panned tone: two silent channels show no level or phase deviation. The tool's output should also have to carry the tone audibly in both channels throughout the measured stretch, so that a pass really means the image was kept.

MeasureImage only looks at the quotient of the right and left amplitudes, and this quotient says nothing about how strong either one is. If both channels are silent, the quotient is 0/0, so levelDb and phaseDeg are each compared with NaN. std::max(e.levelDb, NaN) returns its first argument, because the comparison is false, so both errors stay at 0. EXPECT_LT then accepts them against kSharedLevelDb and kSharedPhaseDeg. NaN samples in the output take the same path, and so does an output too short for the loop to run even once.

I want the measurement to report whether there was something to measure. Each window is counted, and it is also counted as sounding when both amplitudes reach a tenth of the tone's input level. Tracking the lowest level with std::min would be shorter, but it would swallow NaN just as std::max does. A count that goes up only when a comparison succeeds treats NaN as a missing tone. A window count above 0 covers the case where the loop never runs.

Amplitude returns an unnormalised Hann-weighted sum, so a sine of amplitude A gives about A * kWindow / 4. For kLeftGain 0.5 and kWindow 4096 that is 512, and the threshold is 51.2; for kRightGain 0.25 the sum is 256 and the threshold 25.6. An output with the right image but scaled by 0.001 gives a left sum of about 0.5. Today it passes with both errors near 0; with the new check its windows do not count as sounding, and the test fails. Silent output changes from a pass to a failure in the same way.

The threshold is deliberately loose at -20 dB. The engine modulates the windowed sum somewhat, and this check is about presence, not gain accuracy. The existing bounds on level ratio and phase stay as they are. I apply the new expectations only to the tool's output, since that is where a missing tone looks like a perfect result; the independent engines are there to show drift, and an error of 0 does not count in their favour.

@@ -59,9 +59,15 @@
     return sum;
 }
 
+// Part of its input level that the tone must reach in a window to count as
+// present there (-20 dB): loose, since this tells a tone from silence only.
+constexpr double kPresentPart = 0.1;
+
 struct ImageError {
     double levelDb = 0;    // largest deviation of the right/left level ratio
     double phaseDeg = 0;   // largest deviation of the right-left phase difference
+    int windows = 0;       // windows measured
+    int sounding = 0;      // those with the tone present in both channels
 };
 
 // The panned tone's right/left relation in windows over the middle of the output,
@@ -71,7 +77,15 @@
     const std::complex<double> expected = std::polar(kRightGain / kLeftGain, -kRightLag);
     ImageError e;
     for (int64_t start = out.frames() / 8; start + kWindow < 7 * out.frames() / 8; start += kWindow / 2) {
-        const std::complex<double> ratio = Amplitude(out, 1, start, hz) / Amplitude(out, 0, start, hz);
+        const std::complex<double> left = Amplitude(out, 0, start, hz);
+        const std::complex<double> right = Amplitude(out, 1, start, hz);
+        const std::complex<double> ratio = right / left;
+        ++e.windows;
+        // A sine of amplitude A sums to A * kWindow / 4 under the Hann window.
+        // Silence and NaN leave the deviations below at 0, but do not count here.
+        if (std::abs(left) >= kPresentPart * kLeftGain * kWindow / 4 &&
+            std::abs(right) >= kPresentPart * kRightGain * kWindow / 4)
+            ++e.sounding;
         e.levelDb = std::max(e.levelDb, std::fabs(20 * std::log10(std::abs(ratio) / std::abs(expected))));
         e.phaseDeg = std::max(e.phaseDeg, std::fabs(std::arg(ratio / expected)) * 180 / kPi);
     }
@@ -126,6 +140,8 @@
     const ImageError one = MeasureImage(shared, kPannedHz * c.pitch);
     EXPECT_LT(one.levelDb, kSharedLevelDb);
     EXPECT_LT(one.phaseDeg, kSharedPhaseDeg);
+    EXPECT_GT(one.windows, 0) << "the output is too short to measure";
+    EXPECT_EQ(one.sounding, one.windows) << "the panned tone is missing from parts of the output";
 
     Audio independent = shared;
     for (int ch = 0; ch < 2; ++ch) {
